EnumeracaoXsd returns an empty set for some elements whose values the loaded schemas do enumerate. This happens when the element's inline restriction has no enumerations of its own and only names a base type that has them. It also happens when a type or base is written with a namespace prefix, even though a loaded file with that target namespace declares the type. Both forms should yield the enumerated values, because a silently empty result makes the code-table checks misleading. Unprefixed type references, inline enumerations and elements limited only by a pattern should give what they give today.

Valores collects the xs:enumeration nodes of the element's inline simpleType first. If it finds none, it reads the element's type attribute and passes that text to ValoresDoTipo. An element with an inline simpleType has no type attribute, so for such an element the lookup stops there. The base of the inline restriction is never read, although ValoresDoTipo does follow the base of a named type in the same situation. The two paths treat the same construct differently, and the inline one loses values without any error.

The second cause is the form of the reference. Both type and base hold a qualified name, but ValoresDoTipo puts the whole text into the @name predicate. A declared name never contains a colon, so a prefixed reference cannot match anything. The only prefix the code recognises is the literal "xs:", which it uses to stop at a built-in type.

Take an element mod whose inline restriction has base TMod and only a length facet, where TMod enumerates 55 and 65. Today the first query finds nothing, tipo is an empty string, and the result is the empty set. With the base consulted, ValoresDoTipo finds TMod and the result is 55 and 65. Now take an element with type n:TMod, where n is bound to the target namespace of the file that declares TMod. Today the query asks for a simpleType named 'n:TMod' and returns nothing. Afterwards it asks for TMod inside a schema with that targetNamespace, and again gives 55 and 65.

The tempting fix for prefixes is to cut everything up to the colon and search by the local name. That is unsafe, because two namespaces may each declare a TMod, and one may restrict the other. A lookup by local name alone could find the restricting type again and recurse without end. I therefore resolve the prefix with xmlSearchNs, starting from the node that carries the attribute, and require the matching targetNamespace in the XPath. Since the prefix is looked up in its own document, two files may bind different prefixes to the same namespace.

I put this into one helper, ExpressaoDoTipo, which turns an attribute into the XPath of the type it refers to, and ValoresDoTipo takes that expression instead of a name. An empty expression means there is nothing to follow: the attribute is absent, the prefix is undeclared, or the type is built in. The built-in test compares the resolved namespace with that of the node itself, which is always an xs:element or xs:restriction here. This way a schema that writes xsd:string is recognised just like one that writes xs:string.

Unprefixed references keep exactly the query they have now, by name in any loaded document. Requiring a namespace there as well would be stricter, but it could break an included file that has no targetNamespace of its own, which resolves today. Prefixed references to non-built-in types match nothing at present, so the stricter rule cannot take a value away from them.

The order of precedence stays the same: an inline enumeration wins, even when its restriction also names an enumerated base, because the restriction narrows that base. After that come the type attribute and then the inline base. A pattern over xs:string still ends with an empty set and no error. One small difference is that a named restriction with no base attribute no longer ends the search at once. The loop simply moves on to the next candidate of that name.

The tests that call EnumeracaoXsd mostly check that codes are contained in the returned set, or merge several sets, so extra values should not break them; any check in the opposite direction still has to be looked at. A test for this should use a small schema folder and pin down the inline base, a prefixed type, a prefixed base that leads to a type of the same name in another namespace, and a pattern-only element that stays empty.

@@ -2,9 +2,9 @@
  * Collects the enumerated values of a schema element by parsing the XSD files with libxml2 and
  * querying them with XPath. EnumeracaoXsd loads the named file and its includes into a
  * ConjuntoDeSchemas, finds the elements in the first document and merges their values. The values
- * come from the element's inline type or, failing that, from a named type searched in all loaded
- * documents. The documents own the nodes, so the set must outlive every node pointer taken from
- * it.
+ * come from the element's inline type or, failing that, from the named type that the element or its
+ * inline restriction refers to, searched in all loaded documents. The documents own the nodes, so
+ * the set must outlive every node pointer taken from it.
  */
 #include "tests/model/EnumeracaoXsd.h"
 
@@ -57,6 +57,23 @@
     return nos;
 }
 
+// The XPath of the named simple type that the attribute `nome` of `no` ("type" or "base") refers
+// to. Empty when there is nothing to follow: no attribute, an undeclared prefix or a built-in type.
+std::string ExpressaoDoTipo(xmlNode* no, const char* nome) {
+    const std::string tipo = Atributo(no, nome);
+    if (tipo.empty()) return {};
+    const auto separador = tipo.find(':');
+    // Without a prefix the name alone decides, in whichever document declares it.
+    if (separador == std::string::npos) return "/xs:schema/xs:simpleType[@name='" + tipo + "']";
+    // A prefix only has meaning in its own document, so it is resolved from the node. The node is
+    // itself an "xs" element, so a type in the node's namespace is a built-in one.
+    const std::string prefixo = tipo.substr(0, separador);
+    const xmlNs* ns = xmlSearchNs(no->doc, no, reinterpret_cast<const xmlChar*>(prefixo.c_str()));
+    if (!ns || xmlStrEqual(ns->href, no->ns->href)) return {};
+    return "/xs:schema[@targetNamespace='" + std::string(reinterpret_cast<const char*>(ns->href)) +
+           "']/xs:simpleType[@name='" + tipo.substr(separador + 1) + "']";
+}
+
 // One schema file with every file it includes, read without network access.
 class ConjuntoDeSchemas {
 public:
@@ -66,10 +83,13 @@
         std::set<std::string> valores;
         for (auto* e : Selecionar(doc, "xs:simpleType/xs:restriction/xs:enumeration", elemento))
             valores.insert(Atributo(e, "value"));
-        const std::string tipo = Atributo(elemento, "type");
-        // The named type is consulted only when the element has no inline enumeration. An element
-        // limited by a pattern alone ends with an empty set, not an error.
-        if (valores.empty() && !tipo.empty()) valores = ValoresDoTipo(tipo);
+        if (!valores.empty()) return valores;
+        // A named type is consulted only when the element has no inline enumeration: its own type
+        // or the base of its inline restriction. An element limited by a pattern alone ends with
+        // an empty set, not an error.
+        if (const auto tipo = ExpressaoDoTipo(elemento, "type"); !tipo.empty()) return ValoresDoTipo(tipo);
+        for (auto* restricao : Selecionar(doc, "xs:simpleType/xs:restriction", elemento))
+            if (const auto base = ExpressaoDoTipo(restricao, "base"); !base.empty()) return ValoresDoTipo(base);
         return valores;
     }
 
@@ -98,18 +118,19 @@
         }
     }
 
-    std::set<std::string> ValoresDoTipo(const std::string& tipo) {
+    // `expressao` comes from ExpressaoDoTipo and is tried in each loaded document.
+    std::set<std::string> ValoresDoTipo(const std::string& expressao) {
         for (const auto& doc : documentos_) {
-            for (auto* simples : Selecionar(doc.get(), "/xs:schema/xs:simpleType[@name='" + tipo + "']")) {
+            for (auto* simples : Selecionar(doc.get(), expressao)) {
                 std::set<std::string> valores;
                 for (auto* e : Selecionar(doc.get(), "xs:restriction/xs:enumeration", simples))
                     valores.insert(Atributo(e, "value"));
                 if (!valores.empty()) return valores;
                 for (auto* restricao : Selecionar(doc.get(), "xs:restriction", simples)) {
-                    const std::string base = Atributo(restricao, "base");
+                    const std::string base = ExpressaoDoTipo(restricao, "base");
                     // A type without enumerations of its own takes those of its base, step by
-                    // step, until the base is a built-in "xs:" type.
-                    if (!base.starts_with("xs:")) return ValoresDoTipo(base);
+                    // step, until the base is a built-in type.
+                    if (!base.empty()) return ValoresDoTipo(base);
                 }
             }
         }
